When the director gets a scene request without a scene, its error line does not reliably say what happens next. `replaceScene` reports that the running scene stays even when another is already queued and about to replace it, and `runWithScene` gives no outcome at all. The message should match the director's state at the time of the request.

Ending the director has a related gap. A scene queued through `replaceScene` while the outgoing scene exits outlives `end()` and can enter on a later step. It should be dropped, with a warning.

Both request functions refuse a null scene and log an error, which is right, because a null here is a realistic input. The game passes the result of `create()` straight to `runWithScene` and `replaceScene`, and `create()` returns null when `init` fails. The error line is therefore often the first clue that a scene could not be built, so what it says about the outcome has to be true.

In `replaceScene` the line is fixed: "replaceScene: no scene, the running one stays". That holds only when a scene is running and nothing is queued. The null branch returns without touching `nextScene_`, so a scene queued earlier in the same step is still waiting and will still enter. Suppose scene A runs, one callback calls `replaceScene` with B, and a second callback calls it with null. Today the log says that A stays, and then B takes over at the end of the step. Anyone reading that log is sent the wrong way.

`runWithScene` has the milder fault: "runWithScene: no scene to run" states the cause but no consequence. At launch, with both pointers null, it means there is nothing to show. If a scene is already running, the same line describes a harmless refusal. These two situations deserve different urgency, and the director knows which one it is in.

I want one place that turns the two pointers into the end of the sentence, used by both functions. A file-local function taking the running and the queued scene is enough, and it needs no change to the class declaration. It checks the queued scene first, because that scene decides what comes next whether or not another one runs. In the example above, the second call then logs "replaceScene: no scene, the queued one still replaces the running one". A null passed to `runWithScene` at launch logs "runWithScene: no scene to run, nothing is running or queued".

Where the present `replaceScene` text is correct, I keep it character for character. With A running and nothing queued, the line remains "replaceScene: no scene, the running one stays". The start of the `runWithScene` line also stays, so a search for "no scene to run" still finds it. Both remain at error level, and both calls still leave the two scene pointers alone.

The second problem is in `end()`. It releases `nextScene_` and clears it first, and only then calls `onExit` and `cleanupSubtree` on the running scene. Those calls run game code, and game code may call `replaceScene`. Nothing looks at `nextScene_` again after that. If A's `onExit` queues B, `end()` returns with B retained in `nextScene_` and `frames_` at 0. The next step would then enter B in a director that was supposed to have finished, and if no step follows, B keeps a reference that nobody gives back.

Moving the existing release to after the callbacks would cover this, but then a scene queued before `end()` could not be told apart from one queued during it. The first is ordinary: the header says that `end()` finishes the running scene, and discarding a pending one along the way is expected, so it should stay silent. The second means that a scene tried to navigate while the director was shutting down, which deserves a warning. I therefore drop the queue twice and warn only the second time. A warning fits better than an error, because the director recovers completely.

The second drop goes after both `removeAll` calls. By then, timers and actions that B registered while it was being built are gone, and a request made while the managers let go of their entries is caught as well. The shared drop function clears the pointer before it releases the scene. If the release runs a destructor that queues something, the new pointer is not overwritten with null, as it would be by the present order in `end()`. I make a single late pass rather than a loop, because a scene that always queues another would otherwise keep `end()` from returning.

I considered refusing requests outright while `end()` runs. That would need a state flag that `replaceScene` consults, and the class has none; adding a member means changing the header for a case that a second check already resolves. Clearing `runningScene_` before the callbacks also has to stay as it is, since it keeps a nested `end()` from releasing the same scene twice. `runWithScene` is a launch call for the host rather than something a leaving scene uses, so I leave its behaviour with a real scene alone.

Tests can use the log sink to pin the four combinations of running and queued scene, including the unchanged text when only a running scene exists. For the ending, a scene whose `onExit` queues another should leave `getNextScene()` null after `end()` and produce one warning, and a following step should enter nothing. A scene queued before `end()` should disappear without that warning. It is still worth checking whether any existing test compares the whole `runWithScene` line, since its ending changes.

@@ -14,6 +14,29 @@
 #include "engine/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the error line of a request that came without a scene: says what the director goes on
+// with. A queued scene is looked at first, since it decides what comes next.
+const char* keptSceneText(const Scene* running, const Scene* queued) {
+    if (queued && running) return "the queued one still replaces the running one";
+    if (queued) return "the queued one still enters";
+    if (running) return "the running one stays";
+    return "nothing is running or queued";
+}
+
+// Lets go of the queued scene and tells whether there was one. The pointer is cleared before the
+// release, so a scene queued by a destructor is not overwritten and lost.
+bool dropQueuedScene(Scene*& queued) {
+    if (!queued) return false;
+    Scene* dropped = queued;
+    queued = nullptr;
+    dropped->release();
+    return true;
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes freed at process exit still unschedule through it.
@@ -47,7 +70,8 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
-        ENG_LOG_ERROR("runWithScene: no scene to run");
+        ENG_LOG_ERROR("runWithScene: no scene to run, %s",
+                      keptSceneText(runningScene_, nextScene_));
         return;
     }
     if (runningScene_) {
@@ -63,7 +87,8 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
-        ENG_LOG_ERROR("replaceScene: no scene, the running one stays");
+        // An earlier request of this step is not withdrawn by an empty one.
+        ENG_LOG_ERROR("replaceScene: no scene, %s", keptSceneText(runningScene_, nextScene_));
         return;
     }
     // Retaining before releasing keeps a scene alive when it is queued twice.
@@ -112,19 +137,23 @@
 }
 
 void Director::end() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
+    // A scene still waiting at this point is simply no longer wanted.
+    dropQueuedScene(nextScene_);
     if (runningScene_) {
         Scene* scene = runningScene_;
         runningScene_ = nullptr;
+        // The callbacks may call replaceScene; what they queue is dropped below.
         scene->onExit();
         scene->cleanupSubtree();
         scene->release();
     }
     actionManager_->removeAll();
     scheduler_->removeAll();
+    // Left in nextScene_, a scene queued since the first drop would enter at the next step. One
+    // pass only: a scene that always queues another must not keep end() from returning.
+    if (dropQueuedScene(nextScene_)) {
+        ENG_LOG_WARN("end: dropped a scene that was queued while the director was ending");
+    }
     frames_ = 0;
 }
 
